At start-up the program always shows the observation editor, so anyone who works mainly with frequencies or groupings must switch data type on every run. Let the environment variable LUMENTOR_DATATYPE choose the first editor: 2 for frequencies, 3 for groupings. Otherwise keep the observation editor.

FirstShow ends with ShowEditor(dtObs), so the type of the first editor is a constant. A user who works mostly with frequency tables or grouped data gets the observation editor on each start and has to change the data type by hand. The choice belongs in FirstShow, because this is where the first editor is picked, and ShowEditor already takes any TDataType.

I prefer an environment variable to a command-line option. Startup.cpp passes all arguments after the program name to SetArguments, and CommandLineFileName joins them with blanks into one file name, so an option word would become part of that name. The program also already has one start-up switch of this kind, LUMENTOR_DEMO. For the values I use the TDataType numbers, where dtHyp is 2 and dtGrup is 3. These numbers are also stored in data files, so they are unlikely to change.

With LUMENTOR_DATATYPE=2, the present code still calls ShowEditor(dtObs); the new code calls ShowEditor(dtHyp). With the variable unset, or set to text such as "hyp", qEnvironmentVariableIntValue returns 0, and the observation editor is shown as today. I accept only 2 and 3 explicitly, because a cast of 0 or 7 would hand ShowEditor a type without an editor, which probably leaves only the logo. The value 1 also gives dtObs, which is what it stands for.

A command-line file needs no extra handling. Its opening is queued, so it still happens after the first editor is shown, and the file's own editor then takes over. The comment there names ShowEditor(dtObs) and the observation editor, so it has to be reworded, and so does the summary at the top of the file. A test should set the variable to 2 and to 3, show the form and compare the type of ShownEditor. It should also check that an unset variable and an unusable value such as 7 both give dtObs, and clear the variable afterwards so that other tests keep the default.

@@ -4,8 +4,8 @@
  * switch the page, the data type, the menu bar and the caption. The menu bar holds either the
  * shown editor's menus or a small menu of the form's own. Dialogs go through a replaceable
  * TDialogs, and the printer is made on first use. The first show ends the splash, queues any
- * command-line file and shows the observation editor. An application-wide event filter offers
- * plain letter keys to the shown editor.
+ * command-line file and shows the observation editor, or the one LUMENTOR_DATATYPE asks for. An
+ * application-wide event filter offers plain letter keys to the shown editor.
  */
 #include "LumenForm.h"
 
@@ -299,8 +299,8 @@
         QApplication::restoreOverrideCursor();
     }
     const QString Name = CommandLineFileName(Arguments);
-    // Queued, so the file opens after FirstShow has returned and after ShowEditor(dtObs) below.
-    // The file's own editor then replaces the observation editor.
+    // Queued, so the file opens after FirstShow has returned and after ShowEditor below. The
+    // file's own editor then replaces the editor shown first.
     if (!Name.isEmpty())
         QMetaObject::invokeMethod(
             this,
@@ -314,7 +314,13 @@
             Qt::QueuedConnection);
     // Each run seeds the program's random numbers from the time of day.
     ProgramRandom().SetSeed(tRandom::TimeOfDaySeed());
-    ShowEditor(dtObs);
+    // LUMENTOR_DATATYPE chooses the first editor by its TDataType value: 2 for frequencies, 3 for
+    // groupings. Unset, not a number or any other value gives the observation editor.
+    const int Wanted = qEnvironmentVariableIntValue("LUMENTOR_DATATYPE");
+    TDataType First = dtObs;
+    if (Wanted == dtHyp || Wanted == dtGrup)
+        First = static_cast<TDataType>(Wanted);
+    ShowEditor(First);
 }
 
 void TLumenForm::closeEvent(QCloseEvent *Event)
